A numbered sibling of a very long file name can exceed the file system's 255-byte limit, so the name cannot be used. Where the number and extension leave room, shorten the base name to fit, so a taken long name still yields a usable alternative. Names that already fit stay as they are.

numberedSiblingPath puts " (n)" between the base and the suffix and never checks the length of the result. A name close to NAME_MAX, which is 255 bytes on Linux, is valid by itself but becomes too long once numbered. NewFile::commit falls back on these siblings when the wanted name is taken, and the output path proposals use them too, so both can end up with a name the system refuses.

Take a base of 250 letters "a" with the suffix "pdf", 254 bytes in all. For n = 1 the present code returns 258 bytes. With the change, " (1).pdf" takes 8 bytes, which leaves 247 for the base, so the name is exactly 255 bytes. For n = 10 the base drops to 246 letters. "report.pdf" with n = 2 is still "report (2).pdf", and n = 0 never goes through the shortening, because it must return the wanted name itself.

The limit counts encoded bytes, not QString characters, so I measure with QFile::encodeName. A base of 125 two-byte letters with the same suffix keeps 123 of them for n = 1, giving 254 bytes. A low surrogate is dropped together with its partner, so no half character is left behind. I cut the base rather than the suffix, because the suffix tells programs what the file is. Two long names may shorten to the same base, but the number still separates the candidates, and a taken one should simply lead to the next.

If the suffix is so long that no base character fits, the helper returns the base whole and the name is too long, as it is today; inventing a different extension would be worse. The chained arg calls stay, so a base that itself contains "%1" is still substituted as it is now, which is a separate matter. Tests should pin the 255-byte result, the two-byte case, a surrogate pair at the cut and the unchanged short names. Whether opening an output with so long a name succeeds depends on how partialPathPattern builds its folder name, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 // The same bound as the proposed names of the dialogs.
 constexpr int kLastNumberTried = 9999;
+
+// base, cut at its end until it and tail fit in one file name; the limit counts encoded bytes. A
+// surrogate pair goes whole. Where tail leaves no room for any of base, base comes back uncut.
+QString shortenedToFit(const QString& base, const QString& tail)
+{
+    const auto room = NAME_MAX - QFile::encodeName(tail).size();
+    QString fitted = base;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > room)
+        fitted.chop(fitted.back().isLowSurrogate() ? 2 : 1);
+    return fitted.isEmpty() ? base : fitted;
+}
 
 // Fsyncs the folder that holds path, so the new name in it reaches the disk too; a folder that
 // cannot be opened is left alone.
@@ -52,11 +64,15 @@
         base = info.fileName().trimmed().isEmpty() ? QStringLiteral("document") : info.fileName();
         suffix.clear();
     }
-    // For "report.pdf", n = 0 gives "report.pdf" and n = 2 gives "report (2).pdf".
-    QString name = n == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
     if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
-    return folder.filePath(name);
+        suffix.prepend(QLatin1Char('.'));
+    // For "report.pdf", n = 0 gives "report.pdf" and n = 2 gives "report (2).pdf"; a base too long
+    // to take the number is shortened.
+    if (n != 0) {
+        base = shortenedToFit(base, QStringLiteral(" (%1)").arg(n) + suffix);
+        base = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    }
+    return folder.filePath(base + suffix);
 }
 
 int placeWithoutReplacing(const QString& from, const QString& to)
